The layout factories for the level screen, booster toggles and boost shop repeat themselves. Looking up a Button or AudioSource and adding it when missing is written out four times in three different forms. The helper that reads a child's component demands an object it does not use. The toggle factory spells out the same object reference wrapping again and again, and casts the toggle to its base class twice. Say each of these things once, so the factories read as a list of parts. Layouts must build exactly as before, with the same components, references and click handlers.

These factories turn layout parameters into component fields, so they should read almost like tables: this field comes from that key, or from that conventional child. Several of them do not, because small mechanics are written out inline. I want to pull those mechanics into helpers beside `bind` and `part`, without altering what a layout produces.

The clearest repetition is "use the component on this object, or add one". `bind` does it with a pointer and an `if`, and the ShowOnTap factory has the same two statements with a dot instead of an arrow. The level screen's `audio` field uses a conditional expression that calls `get` twice, and the shop item's `buttonBuy` uses a similar one inside a braced block. All four mean the same thing, yet a reader has to check each form separately to be sure of that.

A small template, `getOrAdd<T>(engine::Object&)`, covers all four. It calls `get<T>()` once and returns either that component or the result of `add<T>()`. I return a reference because the result always exists, which removes any question of a null pointer at the call sites. `engine::Ref` can be constructed from a reference, so the two fields that store a handle can wrap the result directly.

The null check on the object stays with the callers that need it. `bind` accepts a null object and returns at once, since optional buttons are normal in a layout. The shop item likewise fills `buttonBuy` only when `buy` was found. Moving that check into `getOrAdd` would force it to return a pointer and would blur the difference between a missing object and a missing component.

The second problem is `part`. It takes an `engine::Object& o` and then discards it with `(void)o`. `Params` already holds the object being built, and `objectOr` resolves references such as "@./Icon" against it. The extra argument therefore suggests a choice of starting object that does not exist: passing another object would make no difference. I drop the parameter and update the calls in the toggle, the buy popup, the shop item and the description popup. The helper sits in the unnamed namespace, so no other translation unit can depend on its signature.

The third is the object counterpart of `part`. The toggle factory writes `engine::Ref<engine::Object>(p.objectOr(key, fallback))` for the lock, the buy button, the count badge, the buy popup, the selection mark and the recommendation mark, and the shop item does so once more for its lock. I add `partObject` for this. I considered letting `part<engine::Object>` cover it, but `part` calls `get<T>()`, which accepts component types, so that would need a specialisation or a compile-time branch. A separate name is shorter and tells the reader whether an object or a component is meant.

With `part` in this shape, `opensAt` needs no special handling. At present the factory looks up the object, and only if it exists assigns a `Ref` to its Text. `part<engine::Text>` makes the same lookup and yields an empty `Ref` when the object or its Text is missing. The field starts out as an empty `Ref`, so assigning an empty one leaves it in the same state as skipping the assignment.

The toggle factory also casts `t` to `BoosterToggle&` in both of its `bind` calls. The casts are there because `t` is declared with the concrete type, while `ClickUsed` and `ClickBuy` are members of the base, so template deduction would otherwise see two different owner types. Every field set here belongs to `BoosterToggle`, and the three concrete toggles differ only in the booster they pass to its constructor and the type name they return. Declaring `t` as `BoosterToggle&` from the start makes both casts unnecessary, while `o.add<Toggle>()` still creates the concrete component.

Take a shop item whose "@./Buy" child exists but has no Button. Today the conditional expression finds null, adds a Button and stores it in `buttonBuy`; `bind` then finds that same Button and attaches `ShowPopUpBuy`. Afterwards `getOrAdd` adds the Button, and the `getOrAdd` inside `bind` finds it again. In both cases the child ends with one Button and `buttonBuy` refers to the one carrying the handler. If the child is absent, `buttonBuy` stays empty and `bind` does nothing, before and after.

For a toggle with no `opensAt` key, three layouts matter. If "@./OpensAt" is missing, the present code skips the assignment and the new code assigns an empty `Ref`, so `opensAt.get()` is null either way. If that child exists without a Text, both give an empty `Ref`. If it has a Text, both refer to that Text. A key that is present but names a missing object is also unchanged, because `objectOr` still makes that decision: it does not fall back once the key is given.

I leave the lookups that pass `p.objectOr(...)` straight to `bind` as they are. `bind` wants a raw pointer that may be null, and wrapping it in a handle only to unwrap it again would add noise. The direct `Ref` to the toggle's own Image in `circleBg` also stays, since it has neither a key nor a fallback. The order of the lookups in each factory is kept too, so messages about missing references should come in the same sequence.

No caller has to change: the program registers these factories through `registerLevelScreenComponents`, whose interface is unaffected. Tests should pin the results rather than the helpers. One useful case builds a shop item with a bare Buy child and checks for a single Button with one listener. Another builds a level screen on an object that already has an AudioSource and checks that it is reused. A third builds each kind of toggle with and without an OpensAt text, and checks that clicking still reaches the toggle.

@@ -13,21 +13,32 @@
 
 using layout::Params;
 
+// The object's component of that type, added when missing.
+template <class T>
+T& getOrAdd(engine::Object& o) {
+    T* c = o.get<T>();
+    return c ? *c : o.add<T>();
+}
+
 // The button on the named object (added when missing) calls `call` on the component while it lives.
 template <class T>
 void bind(engine::Object* o, T& owner, void (T::*call)()) {
     if (!o) return;
-    auto* b = o->get<engine::Button>();
-    if (!b) b = &o->add<engine::Button>();
-    b->addListener([ref = engine::Ref<T>(&owner), call] {
+    getOrAdd<engine::Button>(*o).addListener([ref = engine::Ref<T>(&owner), call] {
         if (T* t = ref.get()) (t->*call)();
     });
 }
 
+// The object the key names, or the one at the fallback reference when the layout leaves the key out;
+// empty when there is none.
+engine::Ref<engine::Object> partObject(const Params& p, std::string_view key, std::string_view fallback) {
+    return engine::Ref<engine::Object>(p.objectOr(key, fallback));
+}
+
+// The component on such an object; empty when the object or the component is missing.
 template <class T>
-engine::Ref<T> part(const Params& p, engine::Object& o, std::string_view key, std::string_view fallback) {
+engine::Ref<T> part(const Params& p, std::string_view key, std::string_view fallback) {
     engine::Object* at = p.objectOr(key, fallback);
-    (void)o;
     return engine::Ref<T>(at ? at->get<T>() : nullptr);
 }
 
@@ -45,8 +56,7 @@
     const auto stars = p.objects("star");
     for (std::size_t i = 0; i < stars.size() && i < s.star.size(); ++i)
         if (stars[i]) s.star[i] = engine::Ref<engine::Image>(stars[i]->get<engine::Image>());
-    s.audio = engine::Ref<engine::AudioSource>(o.get<engine::AudioSource>() ? o.get<engine::AudioSource>()
-                                                                            : &o.add<engine::AudioSource>());
+    s.audio = engine::Ref<engine::AudioSource>(getOrAdd<engine::AudioSource>(o));
     s.imgGoal1 = p.component<engine::Image>("imgGoal1");
     s.imgGoal2 = p.component<engine::Image>("imgGoal2");
     s.imgGoal3 = p.component<engine::Image>("imgGoal3");
@@ -93,26 +103,25 @@
 
 template <class Toggle>
 void addToggle(engine::Object& o, const Params& p) {
-    auto& t = o.add<Toggle>();
-    t.imageLock = engine::Ref<engine::Object>(p.objectOr("imageLock", "@./Lock"));
-    if (engine::Object* opens = p.objectOr("opensAt", "@./OpensAt"))
-        t.opensAt = engine::Ref<engine::Text>(opens->get<engine::Text>());
-    t.itemBoost = part<engine::Image>(p, o, "itemBoost", "@./Icon");
-    t.numberText = part<engine::Text>(p, o, "numberText", "@./Count/Text");
-    t.btnBuyBoost = engine::Ref<engine::Object>(p.objectOr("btnBuyBoost", "@./Buy"));
-    t.UsedBoost = engine::Ref<engine::Object>(p.objectOr("UsedBoost", "@./Count"));
-    t.popUpBuyBoost = engine::Ref<engine::Object>(p.objectOr("popUpBuyBoost", "@./BuyPopup"));
+    BoosterToggle& t = o.add<Toggle>();
+    t.imageLock = partObject(p, "imageLock", "@./Lock");
+    t.opensAt = part<engine::Text>(p, "opensAt", "@./OpensAt");
+    t.itemBoost = part<engine::Image>(p, "itemBoost", "@./Icon");
+    t.numberText = part<engine::Text>(p, "numberText", "@./Count/Text");
+    t.btnBuyBoost = partObject(p, "btnBuyBoost", "@./Buy");
+    t.UsedBoost = partObject(p, "UsedBoost", "@./Count");
+    t.popUpBuyBoost = partObject(p, "popUpBuyBoost", "@./BuyPopup");
     t.circleBg = engine::Ref<engine::Image>(o.get<engine::Image>());
-    t.selected = engine::Ref<engine::Object>(p.objectOr("selected", "@./Selected"));
-    t.reco = engine::Ref<engine::Object>(p.objectOr("reco", "@./Reco"));
+    t.selected = partObject(p, "selected", "@./Selected");
+    t.reco = partObject(p, "reco", "@./Reco");
     t.anim = p.ref("anim");
     t.starUpgradeEffect = p.templateName("starUpgradeEffect", t.starUpgradeEffect);
     t.onIco = p.string("onIco", t.onIco);
     t.offIco = p.string("offIco", t.offIco);
     t.circleOn = p.string("circleOn", t.circleOn);
     t.circleOff = p.string("circleOff", t.circleOff);
-    bind(&o, static_cast<BoosterToggle&>(t), &BoosterToggle::ClickUsed);
-    bind(t.btnBuyBoost.get(), static_cast<BoosterToggle&>(t), &BoosterToggle::ClickBuy);
+    bind(&o, t, &BoosterToggle::ClickUsed);
+    bind(t.btnBuyBoost.get(), t, &BoosterToggle::ClickBuy);
 }
 
 // Booster 1 to 3 by number, so a repeated layout row names its toggles by index.
@@ -136,8 +145,8 @@
     // Beside a toggle it sells that toggle's booster.
     if (b.kindBoost.empty())
         if (auto* toggle = o.getInParent<BoosterToggle>()) b.kindBoost = std::string(toggle->row().buyKind);
-    b.price = part<engine::Text>(p, o, "price", "@./Panel/Buy/Price");
-    b.shortGems = part<engine::Text>(p, o, "shortGems", "@./Panel/ShortGems");
+    b.price = part<engine::Text>(p, "price", "@./Panel/Buy/Price");
+    b.shortGems = part<engine::Text>(p, "shortGems", "@./Panel/ShortGems");
     bind(p.objectOr("buy", "@./Panel/Buy"), b, &BuyBoost::ClickBuyBoost);
     bind(p.objectOr("close", "@./Panel/Close"), b, &BuyBoost::ClosedPopup);
 }
@@ -149,13 +158,10 @@
     item.kind_Boost = static_cast<KindBoost>(p.choice("kind", kKinds, 2));
     item.infoBoost = p.ref("infoBoost");
     engine::Object* buy = p.objectOr("buttonBuy", "@./Buy");
-    if (buy) {
-        item.buttonBuy = engine::Ref<engine::Button>(
-            buy->get<engine::Button>() ? buy->get<engine::Button>() : &buy->add<engine::Button>());
-    }
-    item.iConLock = engine::Ref<engine::Object>(p.objectOr("iConLock", "@./Lock"));
-    item.numberCurrent = part<engine::Text>(p, o, "numberCurrent", "@./Count");
-    item.price = part<engine::Text>(p, o, "price", "@./Buy/Price");
+    if (buy) item.buttonBuy = engine::Ref<engine::Button>(getOrAdd<engine::Button>(*buy));
+    item.iConLock = partObject(p, "iConLock", "@./Lock");
+    item.numberCurrent = part<engine::Text>(p, "numberCurrent", "@./Count");
+    item.price = part<engine::Text>(p, "price", "@./Buy/Price");
     item.boostShop = p.ref("boostShop");
     bind(buy, item, &ItemBoostShop::ShowPopUpBuy);
     bind(p.objectOr("info", "@./Info"), item, &ItemBoostShop::ShowInfo);
@@ -169,8 +175,8 @@
 
 void addInfoBoost(engine::Object& o, const Params& p) {
     auto& info = o.add<InfoBoost>();
-    info.title = part<engine::Text>(p, o, "title", "@./Panel/Title");
-    info.textContent = part<engine::Text>(p, o, "textContent", "@./Panel/Text");
+    info.title = part<engine::Text>(p, "title", "@./Panel/Title");
+    info.textContent = part<engine::Text>(p, "textContent", "@./Panel/Text");
     bind(p.objectOr("close", "@./Panel/Close"), info, &InfoBoost::ClosedInfo);
 }
 
@@ -189,10 +195,9 @@
 
 // A control that shows another object (the shop, the confirm popup, a gift popup's close hides).
 void addShowOnTap(engine::Object& o, const Params& p) {
-    auto* b = o.get<engine::Button>();
-    if (!b) b = &o.add<engine::Button>();
+    auto& b = getOrAdd<engine::Button>(o);
     const bool on = p.flag("show", true);
-    b->addListener([target = p.ref("target"), on] {
+    b.addListener([target = p.ref("target"), on] {
         if (engine::Object* t = target.get()) t->setActive(on);
     });
 }
